Every input of the template fuzz target is loaded into all twelve views, twice each, and nothing lets a run narrow that down. Someone working on one view's template load, or replaying a crashing input against it, pays for the other eleven as well.

Let the environment variable FUZZ_VIEWS name the views to load, separated by commas, such as `gx920,rq130Pid`. Unset or empty, it must leave a run loading the same views in the same order as today. A name that matches no view must end the run at the start with a message listing the valid names.

The target holds twelve views, and `All()` returns them as one fixed vector. `LLVMFuzzerTestOneInput` goes over that vector twice: once with the input as it stands, and once with the input's text wrapped for the instrument of each view's own product. One input therefore means twenty-four template loads, whatever the person running the target wants to look at.

That breadth suits a long unattended run and hinders work on a single view. If I change how the `CDlgGX920` class reads its items, only four of the twenty-four loads exercise my change, and the other twenty take time from every execution. The same holds for a replay: a crash in an early view ends the process before the later views are reached, so I cannot ask whether a later one fails on the same input. The cause is simply that the set of views is written into the code with no way to choose from it.

I use an environment variable because libFuzzer owns the command line. It takes an argument without a leading dash as a corpus file or folder, and it has its own rules for arguments with one, so a private flag would have to be taken out of `argc` and `argv` first. A variable avoids that, and processes that libFuzzer starts for parallel work inherit it. The initialisation already deals in environment variables, since it sets `QT_QPA_PLATFORM` and the two XDG folders.

The choice needs names, and the vector of pointers has none. Keeping a list of names beside `All()` would leave two lists that must agree in length and order, and a mistake there would silently load the wrong view. I replace `All()` with one table, `kNamedViews`, where each row holds a name and a function that returns the matching view from a `Views` object. The names are those of the members, so `gx900Pid` and `station16` mean the same thing on the command line and in the code.

The rows hold functions and not pointers because of when things exist. `Views` is built on the first input, after the `QApplication`, whereas I want to check the names during initialisation. A `constexpr` table of captureless lambdas needs no `Views` object to exist, so the names can be compared before any widget is made. The table has to follow the struct, because the lambdas name its members and the struct must be complete by then.

`ReadViewChoice` runs first in `LLVMFuzzerInitialize` and marks rows in `viewChosen`, an array of flags as long as the table. With the variable unset or empty it marks every row. I treat empty like unset because a script that passes on an optional setting often produces an empty value, and a run that loads nothing would be useless.

Otherwise it splits the value at the commas and looks each name up exactly. Marking rows instead of collecting views in the order given settles two cases without extra code: a name given twice loads its view once per pass, and the loads always follow the table's order. The table keeps the order that `All()` has, from `gx600` to `gx920Family22`, so a default run makes the same loads in the same sequence.

An unknown name has to stop the run. If it were skipped, a misspelt name would leave no view at all, and the target would run quickly, find nothing and look healthy. `RefuseViewName` prints the name in quotation marks, followed by the names in the table, and exits with status 1. It calls `std::exit` because libFuzzer does not act on the value that `LLVMFuzzerInitialize` returns, so returning an error there would have no effect.

Take `FUZZ_VIEWS=gx920,station12`. Under the present lines the variable means nothing, and an input costs twenty-four loads starting with `gx600`. Under the new lines the rows of `station12` and `gx920` are marked and the input costs four loads: `station12` then `gx920` with the raw input, and the same two with the wrapped text. The order comes from the table, not from the variable.

Now take `FUZZ_VIEWS=gx92`. Today the run starts and loads everything, so the mistake goes unnoticed. With the new lines no row matches, the message quotes `gx92` and lists the twelve names, and the process ends before the first input. A space after a comma is refused in the same way, because the name then begins with that space, and the quotation marks make this easy to spot. A trailing comma yields an empty name, which is refused too. I prefer that strictness to trimming rules that would need explaining.

All twelve views are still constructed when only one is chosen. Building just the chosen ones would mean splitting the constructor of `Views` and giving up its plain members, whose order of declaration matters for destruction. The construction happens once per process, while the loads happen on every input, so the saving that counts comes from the loads. It also means that a chosen view starts from the same model state as in a full run.

One property of the target stays and deserves care in a replay. Views and models persist between inputs, so a crash may depend on what earlier inputs loaded into the same view. Narrowing the views does not remove that dependence. As each view is attached to a model of its own, leaving out the others should rarely matter, but if a crash disappears under `FUZZ_VIEWS`, a replay with the variable unset is the first thing to try.

In `LLVMFuzzerTestOneInput` the chosen views are collected once into a static vector, right after the static `Views` object they point into. It is declared later and so destroyed earlier, which is the safe order. Both passes use that vector, so they cannot disagree about the selection. The comment warning that an unlisted view is never loaded moves to the table, where it still holds, and the opening comment of the file gains a paragraph on the variable. The code now uses `std::find_if`, `std::to_array` and `std::fprintf`, so I include their headers, and `<vector>` is included directly as well.

The target has no unit test of its own, so the checks are short runs. An unset variable and an empty one should both give twenty-four loads for an input, and `gx920,gx920` should give two. The value `gx92` should end with status 1 and the list of names. I would also run each of the twelve names once by itself, because a row whose name and member differ would still compile.

@@ -5,11 +5,18 @@
 // as it stands (header test, digest, XML) and its text wrapped in a verified container of each
 // view's own instrument (so that the walks of the items are reached). Any message, any form,
 // never a crash.
+//
+// The environment variable FUZZ_VIEWS narrows a run to some of the views, by their names in
+// kNamedViews and separated by commas: FUZZ_VIEWS=gx920,rq130Pid. Unset or empty, it leaves all
+// of them in; a name that is not in the table ends the run before the first input.
 #include <QApplication>
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -17,6 +24,7 @@
 #include <span>
 #include <stop_token>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "model/diffusion/mul_diffu_gas.h"
@@ -198,11 +206,6 @@
     gx680.AttachProduct(nullptr, &gx680Model);
     gx680.RefreshFromProduct();
   }
-  // A view left out of this list is never loaded, even if the constructor sets it up.
-  std::vector<DeviceView*> All() {
-    return {&gx600,     &gx610,     &gx670, &gx900, &gx900Pid, &rq130, &rq130Pid, &station12, &station16, &gx680,
-            &gx920, &gx920Family22};
-  }
   // Members are destroyed in reverse order, so the host and each model stand before the views that
   // were given pointers to them. Keep that order when adding a view.
   FuzzHost host;
@@ -225,6 +228,74 @@
   CDlgGX920 gx920Family22{nullptr, "CDlgGX920Second"};
 };
 
+// A view with the name that FUZZ_VIEWS knows it by. The view is reached through a function, so that
+// the names can be checked before a Views object exists.
+struct NamedView {
+  std::string_view name;
+  DeviceView* (*get)(Views&);
+};
+
+// The views in the order of their loads. A view left out of this table is never loaded, even if the
+// constructor of Views sets it up.
+constexpr auto kNamedViews = std::to_array<NamedView>({
+    {"gx600", [](Views& views) -> DeviceView* { return &views.gx600; }},
+    {"gx610", [](Views& views) -> DeviceView* { return &views.gx610; }},
+    {"gx670", [](Views& views) -> DeviceView* { return &views.gx670; }},
+    {"gx900", [](Views& views) -> DeviceView* { return &views.gx900; }},
+    {"gx900Pid", [](Views& views) -> DeviceView* { return &views.gx900Pid; }},
+    {"rq130", [](Views& views) -> DeviceView* { return &views.rq130; }},
+    {"rq130Pid", [](Views& views) -> DeviceView* { return &views.rq130Pid; }},
+    {"station12", [](Views& views) -> DeviceView* { return &views.station12; }},
+    {"station16", [](Views& views) -> DeviceView* { return &views.station16; }},
+    {"gx680", [](Views& views) -> DeviceView* { return &views.gx680; }},
+    {"gx920", [](Views& views) -> DeviceView* { return &views.gx920; }},
+    {"gx920Family22", [](Views& views) -> DeviceView* { return &views.gx920Family22; }},
+});
+
+// The rows of kNamedViews that this run loads; ReadViewChoice sets them before the first input.
+std::array<bool, kNamedViews.size()> viewChosen{};
+
+// Exits here because libFuzzer does not act on the value that LLVMFuzzerInitialize returns.
+[[noreturn]] void RefuseViewName(std::string_view name) {
+  std::fprintf(stderr, "FUZZ_VIEWS: no view is named \"%.*s\"; the names are:", static_cast<int>(name.size()),
+               name.data());
+  for (const NamedView& view : kNamedViews) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(view.name.size()), view.name.data());
+  }
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// Marks the views that FUZZ_VIEWS names, or all of them when it is unset or empty. An unknown name
+// is refused, since a run without the view that was asked for would pass for a clean one.
+void ReadViewChoice() {
+  const char* value = std::getenv("FUZZ_VIEWS");
+  if (value == nullptr || *value == '\0') {
+    viewChosen.fill(true);
+    return;
+  }
+  std::string_view rest(value);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto row = std::find_if(kNamedViews.begin(), kNamedViews.end(),
+                                  [name](const NamedView& view) { return view.name == name; });
+    if (row == kNamedViews.end()) RefuseViewName(name);
+    viewChosen[static_cast<std::size_t>(row - kNamedViews.begin())] = true;
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The chosen views in the table's order, whatever the order in FUZZ_VIEWS.
+std::vector<DeviceView*> ChosenViews(Views& views) {
+  std::vector<DeviceView*> chosen;
+  for (std::size_t i = 0; i < kNamedViews.size(); ++i) {
+    if (viewChosen[i]) chosen.push_back(kNamedViews[i].get(views));
+  }
+  return chosen;
+}
+
 // Owns nothing: it points at libFuzzer's buffer or at the wrapped copy of one loop pass, and is
 // valid only while that lives.
 std::span<const std::uint8_t> plaintext;
@@ -255,6 +326,8 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // First, so that a wrong name is refused before any widget is made.
+  ReadViewChoice();
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::setenv("XDG_CONFIG_HOME", (FuzzFolder() / "config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (FuzzFolder() / "data").c_str(), 1);
@@ -270,10 +343,12 @@
   // The views and models persist between inputs, so a result can depend on what earlier inputs
   // loaded.
   static Views views;
+  // Points into views, and is destroyed before it.
+  static const std::vector<DeviceView*> chosen = ChosenViews(views);
   plaintext = {data, size};
-  for (DeviceView* view : views.All()) view->LoadTemplate();
+  for (DeviceView* view : chosen) view->LoadTemplate();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (DeviceView* view : views.All()) {
+  for (DeviceView* view : chosen) {
     // The id comes from the view's own product, so the wrapped text differs from view to view. The
     // local must outlive the load below, which reads it through plaintext.
     const auto wrapped = TemplateContainer::BuildPlaintext(view->GetProduct()->GetInstrumentId(), text);
